The ChildProcess tests leave several documented promises unchecked. No case reads with a byte limit, so a program blocked on a full pipe, or a wrongly trimmed answer, would go unnoticed. The same holds for a byte limit combined with a time limit. Nothing checks that a process the program leaves running in the background does not delay the answer, or that a program whose object is destroyed without being waited for or released still gets reaped. Please cover these cases, since callers depend on them, and keep the existing checks as strict as they are.

The header of CChildProcess promises more than the tests pin down. ReadToEnd takes maxBytes and pCut and says that output past the limit is read and dropped, so a chatty program neither fills memory nor blocks on a full pipe. It also says that a process left running by the program does not hold the answer back. The destructor says that a program neither waited for nor released is released. A regression in any of these would hang a caller or leave a zombie behind, and no check would catch it.

The existing case for a released program calls Release and then reset, and it polls the process table in a loop written out in the test body. That covers the explicit path only. An object that simply goes out of scope relies on the destructor to do the same job, and this is the easier path to break, because a caller who forgets Release gets no warning.

For the byte limit, a short program is not enough. If the reader stopped after maxBytes, a program printing a few bytes would still finish, because its output fits into the pipe. So I let the shell echo 0123456789 in a loop of 20000 rounds. Each round writes 11 bytes with the newline, which makes 220000 bytes, well past the 65536 bytes that a Linux pipe usually holds. With maxBytes at 4 the answer has to be "0123" and cut has to become true.

The exit status is what proves the draining. The script ends with exit 5, and it only gets there if every echo completes. A reader that stops early would either leave the shell blocked in a write or, if it closed the pipe, end it by SIGPIPE, and WEXITSTATUS would not give 5 in that case. I start cut at false, so the EXPECT_TRUE shows that the call really sets it. I do not test output exactly as long as the limit, because the header does not spell out that boundary.

ReadToEndWithin takes the same maxBytes, so the two limits can meet in one call. The stuck program in the present time limit case writes "started\n" and then becomes sleep 30, and its whole output is expected. I start the same script again with a limit of 300 milliseconds and 4 bytes. The expected answer is "star", with timedOut true and SIGKILL as the terminating signal. I reset timedOut to false first, because the previous read has already set it to true and the check would otherwise prove nothing.

The background process needs more care. The script sleep 20 & echo $!; exit 6 ends at once, but the sleep inherits the pipe and keeps its write end open. A reader that waits for end of file would return only after about 20 seconds. I therefore check that the answer arrives in under 10 seconds, which leaves plenty of room for a loaded machine and still separates the two behaviours clearly.

Printing $! also gives the test the pid of that sleep. After the read, kill(left, SIGKILL) must return 0, which supports the timing check by showing that the pid still exists, and it also keeps the test from leaving a sleeping process behind. I parse the number with std::atol, which needs the cstdlib header. atol gives 0 for text without a number, and kill with pid 0 signals the whole process group of the caller, so an ASSERT_GT on the pid has to come before the kill.

For the destructor I use the same script as the released case, with sleep 0.1 and an echo that nobody reads, and leave out the Release call. Both cases then need the same polling, so it belongs in one helper, IsGoneSoon, in the anonymous namespace. It keeps the present numbers, up to 300 rounds with a 10 millisecond sleep before each look, so it gives up after roughly three seconds. The released case stays as strict as it is now.

The criterion also stays the same: kill(pid, 0) fails and errno is ESRCH. A zombie still has an entry in the process table, so kill succeeds on it, and the helper keeps polling until the reaper has waited for it. Calling waitpid from the test instead would be wrong here, because the test could then reap the child itself and hide a reaper that does nothing.

This destructor case pins down reaping only. It does not prove that the program runs on to its own end, since a destructor that killed and reaped it would also pass. Proving that would take a side effect outside the pipe, such as a temporary file, and I prefer to name the test after what it really checks.

The comment at the top of the test source lists what the tests cover, so it should mention the byte limit and the abandoned programs too. No production code has to change, because the new expectations follow from what the header already states. The extra running time should be small: the new time limit case takes about 300 milliseconds, and the destructor case normally ends soon after its sleep of 0.1 seconds.

@@ -1,18 +1,33 @@
 // Started programs: argv by shell quoting rules without a shell, the output
 // read to its end (or until a time limit kills the program) before the
-// program is reaped, released programs reaped by the reaper.
+// program is reaped and kept up to a byte limit, released and abandoned
+// programs reaped by the reaper.
 #include "platform/process/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
 
 namespace
 {
+
+// Whether the process leaves the process table, that is has ended and been
+// waited for, within about three seconds.
+bool IsGoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 300; i++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+    }
+    return false;
+}
 
 TEST(SplitCommandLine, FollowsShellQuotingAndExpandsNothing)
 {
@@ -48,6 +63,34 @@
     EXPECT_EQ(-1, waitpid(pChild->GetPid(), nullptr, WNOHANG)) << "already reaped";
 }
 
+// Output past the byte limit, here more than a pipe usually holds, is read
+// and dropped: the program still runs to its own end.
+TEST(ChildProcess, OutputPastTheByteLimitIsDroppedAndTold)
+{
+    std::string error;
+    const std::string script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 5";
+    auto pChild = CChildProcess::Start("/bin/sh", { "-c", script }, "", &error);
+    ASSERT_NE(nullptr, pChild) << error;
+    bool cut = false;
+    EXPECT_EQ("0123", pChild->ReadToEnd(4, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(5, WEXITSTATUS(pChild->GetWaitStatus()));
+}
+
+// The process left running keeps the pipe open, yet the answer comes.
+TEST(ChildProcess, AProcessLeftRunningDoesNotHoldTheAnswerBack)
+{
+    std::string error;
+    auto pChild = CChildProcess::Start("/bin/sh", { "-c", "sleep 20 & echo $!; exit 6" }, "", &error);
+    ASSERT_NE(nullptr, pChild) << error;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t left = static_cast<pid_t>(std::atol(pChild->ReadToEnd().c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(6, WEXITSTATUS(pChild->GetWaitStatus()));
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(0, kill(left, SIGKILL)) << "ended before the answer came";
+}
+
 // Within a time limit: a program that ends in time answers as ReadToEnd
 // does; one that runs past it is killed and reaped at the limit, and what
 // it wrote before is kept.
@@ -72,6 +115,14 @@
     EXPECT_TRUE(WIFSIGNALED(pStuck->GetWaitStatus()));
     EXPECT_EQ(SIGKILL, WTERMSIG(pStuck->GetWaitStatus()));
     EXPECT_EQ(-1, waitpid(pStuck->GetPid(), nullptr, WNOHANG)) << "already reaped";
+
+    // A byte limit holds within the time limit too.
+    auto pCapped = CChildProcess::Start("/bin/sh", { "-c", "echo started; exec sleep 30" }, "", &error);
+    ASSERT_NE(nullptr, pCapped) << error;
+    timedOut = false;
+    EXPECT_EQ("star", pCapped->ReadToEndWithin(std::chrono::milliseconds(300), &timedOut, 4));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(SIGKILL, WTERMSIG(pCapped->GetWaitStatus()));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsRefused)
@@ -88,14 +139,16 @@
     const pid_t pid = pChild->GetPid();
     pChild->Release();
     pChild.reset();
-    // Gone from the process table once the reaper has waited for it.
-    bool reaped = false;
-    for (int i = 0; i < 300 && !reaped; i++)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reaped = kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(IsGoneSoon(pid));
+}
+
+TEST(ChildProcess, AProgramNeitherWaitedForNorReleasedIsReaped)
+{
+    auto pChild = CChildProcess::Start("/bin/sh", { "-c", "sleep 0.1; echo output nobody reads" }, "", nullptr);
+    ASSERT_NE(nullptr, pChild);
+    const pid_t pid = pChild->GetPid();
+    pChild.reset();
+    EXPECT_TRUE(IsGoneSoon(pid));
 }
 
 }
